The decimation tests compare only each column's smallest and largest y with the raw points. They would still pass if decimate lost the point where the line enters or leaves a column, or gave surplus points outside the range. The recording that runs back in time is held to a loose limit of twelve points per column. Please make the shared check hold decimate to what it promises for each separate pass over a column, for points left and right of the range, and for non-finite y values in a long recording. These faults would draw a wrong line.

The shared check, expectFaithfulDecimation, groups by pixel column. It takes the drawn indices, puts each one into a column with columnOf, and keeps a minimum, a maximum and a count per column. It then compares the two extremes with those that extremesByColumn finds in the raw points, and holds the count to mostPerColumn. It never asks which drawn point comes first or last in a column.

That is less than decimate promises. The header for PointStore says that each run of points falling into one column yields its first, minimum, maximum and last point. It says that a run left or right of the range yields only its first and last, and that every break point is given in its place. Of these promises, the shared check covers only the minimum and maximum.

A small example shows the gap. Suppose one column holds the points 0 to 3 with y values 5, 1, 9 and 4, and decimate returns only the indices 1 and 2. The present comparison finds a minimum of 1 and a maximum of 9 on both sides, and a count of 2, which is within 4. The check passes, although the line now enters the column at the wrong point and leaves it at the wrong point.

Points outside the range escape in a similar way. The present loop skips a drawn index whose column is -1 or equal to columns, as its own comment says. If decimate handed back a thousand points left of the range, this check would not notice. The drawing would still look right, but the thinning would have failed at its purpose.

The column is also the wrong unit for a recording that runs back in time. FollowsPointsThatRunBackInTime passes a limit of 12, because one column is passed three times. Every column gets that same limit, however. A column that is passed only twice should yield at most eight points, yet twelve would be accepted.

I therefore want the run to be the unit of comparison. A run is a group of neighbouring points, by index, that share the same columnOf result. Since columnOf already returns -1 on the left and columns on the right, the same grouping covers the points beside the range without a special case. A point with a non-finite y becomes a run of its own and ends the run before it.

I could keep the column tables and add separate checks for first and last points, but those checks would need the runs anyway. The column tables would then only repeat what the runs show. If every run inside the range keeps its own minimum and maximum, each column keeps them too, because a column is made of its runs. Likewise, four points per run is at least as strict as the present limits of 4 and 12. Replacing the tables therefore gives up nothing that is checked today.

Another choice is to compute the exact expected index list and compare it with the drawn one. That fails on ties. In the recording that runs back, y is i % 17 or -(i % 23), so the same extreme can occur several times in a run, and the header does not say which index is chosen. I compare the extremes by value and only the first and last by index, so the test does not demand more than is promised.

The comparison can walk the drawn list once alongside the runs, taking all indices up to run.last for the current run. This only works if the list is sorted, so the order check has to become an assertion that stops the helper. With the order known, checking drawn.back() against points.size() is enough to protect every access to points. In the example above, the first index taken is 1 where 0 is expected, and the last is 2 where 3 is expected, so both faults are reported.

Inside the range a run may yield four points, and outside it two. A run can be shorter than that: a single point is its own first and last, so the limit is an upper bound and not an exact count. Outside the range, two distinct indices that must include the first and the last leave no room for a third. A break has no meaningful minimum, because its y may be NaN and NaN never compares equal, so the extremes are compared only for ordinary runs. The break itself must still be drawn, since it is the first and last point of its own run.

The recording that runs back then needs no limit argument. I also want to look at it through a narrower range, from 10'005 to 30'005. There the first half ends to the right and the second half starts again to the left, at index 5000. Two separate runs outside the range thus follow each other directly, and the ends of both have to appear. The range starts between two points on purpose, because x moves in steps of 10, so no point lies on a column boundary of width 200.

For breaks, fill needs a way to place them, because it appends to the store and returns the matching copy in the same loop. A trailing parameter that defaults to 0 keeps the present calls as they are. The noise is still drawn for a point that is then replaced, so the random sequence does not shift either. Breaks alternate between NaN and infinity, since both count as non-finite.

An interval of 997 puts the breaks at shifting positions inside the blocks of 256 and the stretches of 32. In 50'000 points this gives 50 breaks, the first at index 996. I want to use the whole recording and a zoomed part, each with 1, 7 and 640 columns. With few columns a run spans many blocks, where decimate probably relies on its summaries, and with many columns it has to look at single points. The zoomed part has breaks on both sides as well as inside, so the promise about breaks beside the range is covered too.

One thing still has to be kept in mind: the helper's columnOf and the scaling inside decimate must agree on which column a point belongs to. The extremes compared today already depend on this, but the first and last points depend on it more directly. A failure should therefore name the column and the index range of the run, so that a rounding difference at a boundary can be told apart from a lost point. The opening comment of the tests also has to describe runs instead of column extremes.

@@ -1,10 +1,10 @@
 /*
  * Tests PointStore: exact storage across its fixed-size blocks, bounds kept while appending,
  * memory growth, and decimate. decimate picks which point indices to draw for a given range and
- * number of pixel columns. The helpers recompute each column's smallest and largest y by brute
- * force and compare them with the extremes among the drawn indices. Any extreme that decimation
- * drops therefore shows up as a mismatch. The data come from seeded generators, so every run sees
- * the same points.
+ * number of pixel columns. The helpers split the raw points into runs by brute force, one for each
+ * pass over a column or over a side of the range, and check what was drawn of every run. A lost
+ * extreme, a lost end of a run or a surplus point therefore shows up as a mismatch. The data come
+ * from seeded generators, so every execution sees the same points.
  */
 #include "plot/point_store.h"
 
@@ -18,11 +18,15 @@
 
 namespace {
 
-struct ColumnExtremes {
-    // Starting at +inf and -inf lets the first y replace both. An empty column keeps these values
-    // in the expected and kept results alike, so the two still compare equal.
-    double min = std::numeric_limits<double>::infinity();
-    double max = -std::numeric_limits<double>::infinity();
+// Neighbouring points, by index, that fall into one column or on one side of the range. A point
+// with a non-finite y breaks the line and is a run of its own.
+struct PointRun {
+    std::size_t first;
+    std::size_t last;
+    int column;  // as columnOf gives it
+    bool isBreak;
+    double min;  // smallest and largest y, without meaning for a break
+    double max;
 };
 
 // Returns -1 for x left of the range and `columns` for x right of it. x == last is clamped into
@@ -38,66 +42,82 @@
     return std::min(columns - 1, static_cast<int>((x - first) * (columns / (last - first))));
 }
 
-// Brute force: the smallest and largest y of every column inside [first, last].
-std::vector<ColumnExtremes> extremesByColumn(const std::vector<StoredPoint>& points, double first,
-                                             double last, int columns) {
-    std::vector<ColumnExtremes> extremes(columns);
-    for (const StoredPoint& p : points) {
+// Brute force: every point belongs to exactly one run, in the order of the points. Every x must be
+// finite.
+std::vector<PointRun> splitIntoRuns(const std::vector<StoredPoint>& points, double first,
+                                    double last, int columns) {
+    std::vector<PointRun> runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const StoredPoint& p = points[i];
         const int column = columnOf(p.x, first, last, columns);
-        if (column >= 0 && column < columns) {
-            extremes[column].min = std::min(extremes[column].min, p.y);
-            extremes[column].max = std::max(extremes[column].max, p.y);
-        }
-    }
-    return extremes;
-}
-
-// Checks the thinned-out series against the raw points: indices in order, every
-// column's extremes kept, at most four points per column and visit.
+        const bool isBreak = !std::isfinite(p.y);
+        if (runs.empty() || isBreak || runs.back().isBreak || runs.back().column != column) {
+            runs.push_back({i, i, column, isBreak, p.y, p.y});
+            continue;
+        }
+        PointRun& run = runs.back();
+        run.last = i;
+        run.min = std::min(run.min, p.y);
+        run.max = std::max(run.max, p.y);
+    }
+    return runs;
+}
+
+// Checks the thinned-out series against the raw points: indices in order, the first and last
+// point of every run kept, and the extremes too inside the range. A run gives at most four points
+// inside the range and two outside it.
 void expectFaithfulDecimation(const PointStore& store, const std::vector<StoredPoint>& points,
-                              double first, double last, int columns, int mostPerColumn = 4) {
+                              double first, double last, int columns) {
     std::vector<std::size_t> drawn;
     // decimate replaces the contents of drawn with the chosen indices.
     store.decimate(first, last, columns, drawn);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    // The walk over the runs below relies on the order.
+    ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
     // In a sorted list, equal neighbours are the only way an index can repeat, so finding none
     // proves there are no duplicates.
     EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
-
-    std::vector<ColumnExtremes> kept(columns);
-    std::vector<int> perColumn(columns, 0);
-    for (const std::size_t index : drawn) {
-        ASSERT_LT(index, points.size());
-        const StoredPoint p = points[index];
-        const int column = columnOf(p.x, first, last, columns);
-        // Indices outside the range, such as those carrying the line to the edges, are not counted
-        // against any column.
-        if (column >= 0 && column < columns) {
-            kept[column].min = std::min(kept[column].min, p.y);
-            kept[column].max = std::max(kept[column].max, p.y);
-            ++perColumn[column];
-        }
-    }
-    const std::vector<ColumnExtremes> expected = extremesByColumn(points, first, last, columns);
-    for (int c = 0; c < columns; ++c) {
-        EXPECT_EQ(kept[c].min, expected[c].min) << "column " << c;
-        EXPECT_EQ(kept[c].max, expected[c].max) << "column " << c;
-        EXPECT_LE(perColumn[c], mostPerColumn) << "column " << c;
+    ASSERT_LT(drawn.back(), points.size());
+
+    auto next = drawn.begin();
+    for (const PointRun& run : splitIntoRuns(points, first, last, columns)) {
+        SCOPED_TRACE(::testing::Message() << "column " << run.column << ", points " << run.first
+                                          << " to " << run.last);
+        const auto begin = next;
+        double min = std::numeric_limits<double>::infinity();
+        double max = -std::numeric_limits<double>::infinity();
+        for (; next != drawn.end() && *next <= run.last; ++next) {
+            min = std::min(min, points[*next].y);
+            max = std::max(max, points[*next].y);
+        }
+        ASSERT_TRUE(begin != next);
+        EXPECT_EQ(*begin, run.first);
+        EXPECT_EQ(*(next - 1), run.last);
+        const bool inside = run.column >= 0 && run.column < columns;
+        if (inside && !run.isBreak) {
+            EXPECT_EQ(min, run.min);
+            EXPECT_EQ(max, run.max);
+        }
+        EXPECT_LE(next - begin, inside ? 4 : 2);
     }
 }
 
 // x rises by 150 to 249 each step, so times strictly increase. y is a slow sine of amplitude 500
 // plus noise with a standard deviation of 50. The returned copy lets tests compare against the
-// store.
-std::vector<StoredPoint> fill(PointStore& store, std::size_t count, unsigned seed) {
+// store. With breakEvery set, the y of every breakEvery-th point is NaN or infinite instead.
+std::vector<StoredPoint> fill(PointStore& store, std::size_t count, unsigned seed,
+                              std::size_t breakEvery = 0) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 50.0);
     std::vector<StoredPoint> points;
     double x = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         x += 150.0 + static_cast<double>(random() % 100);
-        const double y = 500.0 * std::sin(static_cast<double>(i) / 700.0) + noise(random);
+        double y = 500.0 * std::sin(static_cast<double>(i) / 700.0) + noise(random);
+        if (breakEvery != 0 && (i + 1) % breakEvery == 0) {
+            y = i % 2 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                           : std::numeric_limits<double>::infinity();
+        }
         store.append(x, y);
         points.push_back({x, y});
     }
@@ -239,8 +259,24 @@
     ASSERT_EQ(store.size(), points.size());
     // Index 5000 starts the second half, where x returns to 0.
     EXPECT_EQ(store.at(5000).x, 0.0);
-    // Each column is passed up to three times: four points per pass.
-    expectFaithfulDecimation(store, points, 0.0, 49'990.0, 200, 12);
+    // Each column is passed up to three times, and every pass is a run of its own.
+    expectFaithfulDecimation(store, points, 0.0, 49'990.0, 200);
+    // In this narrower range the first half ends on the right and the second starts on the left,
+    // so two runs outside the range follow each other directly.
+    expectFaithfulDecimation(store, points, 10'005.0, 30'005.0, 100);
+}
+
+TEST(PointStoreDecimation, SplitsRunsAtBreaksInsideAndBesideTheRange) {
+    PointStore store;
+    // 997 is prime, so the breaks fall at shifting positions inside the blocks and stretches.
+    const std::vector<StoredPoint> points = fill(store, 50'000, 7, 997);
+    const double first = points[12'345].x + 10.0;
+    const double last = points[31'000].x - 10.0;
+    // Few columns make runs that span many blocks, many columns make runs shorter than a block.
+    for (const int columns : {1, 7, 640}) {
+        expectFaithfulDecimation(store, points, points.front().x, points.back().x, columns);
+        expectFaithfulDecimation(store, points, first, last, columns);
+    }
 }
 
 TEST(PointStoreDecimation, KeepsNonFinitePointsOutOfBoundsAndGivesBreaksInTheirPlace) {
